TCheckListBox inherits MultiSelect, but its check boxes ignore it. A user who has chosen several items and clicks one of their boxes, or presses Space, turns that single box and has to repeat the step for every other chosen item.

With MultiSelect and ExtendedSelect on, turning the box of a chosen item should give the same state to all chosen items that are enabled, and OnClickCheck should fire once afterwards. Clicks or Space with Ctrl or Shift held, boxes of items that are not chosen, and lists without both properties should still turn one box.

`UserToggled` is where a box the user has turned gets its kept state. It reads the state of `Row`, picks the next one in a switch, calls `SetState(Row, next)` for that one row and then calls `ClickCheck()`. Nothing in it looks at the choice, so the number of chosen items makes no difference. The list box base offers `MultiSelect`, `ExtendedSelect` and `Selected(Index)`, and a check list inherits all three, so a program can let the user choose ten items and still make them click ten boxes.

The state to hand out should be decided once, from the box the user acted on, and then given to the whole choice. The alternative is to advance each chosen box by its own step, but that keeps a mixed group mixed: a checked and an unchecked item would simply swap. A user who chooses several items and presses Space expects them to end up alike. I therefore move the switch into a small helper, `NextState`, which keeps the same order: unchecked goes to grayed with AllowGrayed and to checked without it, checked goes to unchecked, and grayed goes to checked.

Take four items with rows 0, 1 and 2 chosen, AllowGrayed off, and kept states checked, unchecked, unchecked, unchecked. The user presses Space on row 1. Today `next` is `cbChecked` and only row 1 gets it, so the states become checked, checked, unchecked, unchecked. With the new lines `next` is again `cbChecked`, but rows 0, 1 and 2 all receive it, and row 3 stays unchecked. With AllowGrayed on, the same key press gives `cbGrayed`, so row 0 goes from checked to grayed along with the other two. That follows from the rule that the acted-on box decides.

The delicate part is which choice counts. It should be the one that stood before the click, because a click on a list item can change the choice by itself. With ExtendedSelect, a plain press on an item that is not chosen chooses that item alone, so turning just its box falls out naturally. A plain press on an item that is already chosen should leave the group standing until the button is released. Qt probably turns the box before it reduces the choice to the clicked item, but this order still has to be checked with a real mouse click in a test.

Ctrl and Shift are different, because a click with either of them is how the user builds the choice. If such a click also turned every chosen box, adding one item to a group could overwrite states the user never meant to touch. So `TurnsChoice` answers false while either modifier is held, and the click turns its own box, as it does now. I read the modifiers through `QGuiApplication::keyboardModifiers()`, which needs one more include. The same test also covers Space pressed with one of those keys.

I leave lists with ExtendedSelect off alone for the same reason. In that mode each click toggles the item's place in the choice, so clicking a chosen item's box first takes the item out of the group, while clicking another item's box adds it. Turning the group there would give results that are hard to predict. Space alone could work in that mode, but `UserToggled` only receives a row and cannot tell a key from a click. Turning one box at a time is the honest behaviour there.

Disabled items need a guard. The class promises that a disabled item's box cannot be clicked, and a program may still have chosen such an item through `SetSelected`. `RowsTurned` therefore requires `ItemEnabled` as well as `Selected` for every row other than the one acted on. That row is always included, since the user has already turned its box and its kept state must follow.

`OnClickCheck` should fire once per user action, after all the states are in place. A handler that recomputes something from the whole list then sees the final picture and does its work once. `ClickCheck()` already stands after the state change, so it only has to remain outside the loop. One consequence is that a handler in a multi-select list which looks only at `ItemIndex` would miss the other rows, so it should read the states of all items.

Existing callers should notice nothing unless they turn MultiSelect on. Without it, `TurnsChoice` returns false at its first check, `RowsTurned` returns just `Row`, and the body does what it does today: one `SetState` and one `ClickCheck()`. No public signature changes either.

A test should choose three of four items, press Space on a chosen one, and expect the three states to match, the fourth to be untouched and one `OnClickCheck`. Further cases should cover a disabled chosen item keeping its state, a Ctrl click turning one box, ExtendedSelect off turning one box, and a mixed group with AllowGrayed on ending up alike.

@@ -1,5 +1,8 @@
 #include "platform/vcl/check_lst.h"
 
+#include <vector>
+
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -17,6 +20,17 @@
   return State == cbChecked ? Qt::Checked : State == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// What the user's click makes of a box in State: unchecked, grayed, checked with AllowGrayed; unchecked,
+// checked without.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed) {
+  switch (State) {
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+  }
+  return cbUnchecked;
+}
+
 // An item's box stands at its left edge and its text right after it, as the original platform lays out a
 // check list's items: the words of a list in narrow columns show whole.
 class TCheckItemStyle : public QProxyStyle {
@@ -26,6 +40,26 @@
     return QProxyStyle::pixelMetric(Metric, Option, Widget);
   }
 };
+
+// Whether the box of Row, turned by the user, takes the boxes of the other chosen items with it. Only a
+// choice that stood before the click counts: with Ctrl or Shift, or without ExtendedSelect, the click itself
+// changes the choice, and the box turns alone.
+bool TurnsChoice(const TCheckListBox* Control, Integer Row) {
+  if (!Control->MultiSelect() || !Control->ExtendedSelect()) return false;
+  if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return Control->Selected(Row);
+}
+
+// The rows whose boxes turn when the user turns the box of Row: Row itself and, when it takes the choice
+// with it, every other chosen item that is enabled.
+std::vector<Integer> RowsTurned(const TCheckListBox* Control, Integer Row) {
+  if (!TurnsChoice(Control, Row)) return {Row};
+  std::vector<Integer> rows;
+  for (Integer i = 0; i < Control->Items()->Count(); ++i) {
+    if (i == Row || (Control->Selected(i) && Control->ItemEnabled(i))) rows.push_back(i);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -95,14 +129,10 @@
 }
 
 void TCheckListBox::UserToggled(Integer Row) {
-  const TCheckBoxState kept = State(Row);
-  TCheckBoxState next = cbUnchecked;
-  switch (kept) {
-    case cbUnchecked: next = FAllowGrayed ? cbGrayed : cbChecked; break;
-    case cbChecked: next = cbUnchecked; break;
-    case cbGrayed: next = cbChecked; break;
-  }
-  SetState(Row, next);
+  // The box the user turned decides the state of all that turn with it, so a mixed choice ends up alike.
+  const TCheckBoxState next = NextState(State(Row), FAllowGrayed);
+  for (const Integer turned : RowsTurned(this, Row)) SetState(turned, next);
+  // Once, however many boxes turned.
   ClickCheck();
 }
 
